The piecewise conversion test claims to resume after CONV_OUTPUT_FULL and CONV_INCOMPLETE, but it only compares the final bytes and the substitution count. A converter could report the wrong status, or a run could miss one kind of resumption, and the test would still pass. It also uses one range of chunk and window sizes, so where the cuts fall is left to chance. Please have it check the input left after each piecewise call, show that both resumptions occur for every table, vary the sizes, and cover a single cut at each byte of a short mixed text.

The opening comment says that converting in random-sized pieces, resumed after CONV_OUTPUT_FULL and CONV_INCOMPLETE, gives the bytes of one call. The code compares the bytes and the substitution count, but it never looks at the statuses beyond using CONV_OUTPUT_FULL as the loop condition. So the part of the claim about resuming is assumed and not tested.

The gap is real because convertInPieces is forgiving. Whatever a call leaves in pending is put in front of the next chunk, whatever the status was. Suppose a converter stops inside a sequence and returns CONV_OK instead of CONV_INCOMPLETE. The two leftover bytes stay in pending, the next chunk completes them, and the result still equals the one-call result. A caller that trusts CONV_OK to mean that all input is consumed would lose those bytes.

The contract I can test against is documented beside the ConvStatus enum. CONV_OK means that all input is consumed, CONV_OUTPUT_FULL means that the input rests on the next character, and CONV_INCOMPLETE means that the input rests on the first byte of an unfinished sequence. Each of these says something about the leftover input, and pending holds exactly that after the erase. That makes the line after the erase the natural place for a check.

I put the check in a small function, checkLeftover, which takes the status and the leftover bytes. For CONV_INCOMPLETE it wants between 1 and 3 bytes, the first of them at least 0xC0. The longest sequences among the text's pieces have 4 bytes, so an unfinished one cannot have more than 3. For the other two statuses, the leftover must be empty exactly when the status is CONV_OK.

Take the three bytes E6 BC A2 with a chunk that ends after BC. Today pending keeps E6 BC and the loop moves on without looking at the status. With the check, CONV_INCOMPLETE passes because the leftover is 2 bytes long and starts with E6. CONV_OK with the same leftover fails, and the message shows the status and the bytes in hex.

The second need is to prove that both resumptions happen. I count the statuses in a std::map keyed by ConvStatus, which the test passes to convertInPieces by reference, just as it passes rng. The alternative is to return a struct with the bytes and the counters, but then the append and the final return would have to change too. A counter passed by reference keeps the function returning the converted text.

Counting is only worth something if the sizes make both outcomes certain enough to demand. The present sizes are chunks of 1 to 17 bytes and windows of 4 to 12 bytes. They very probably produce both statuses, but they explore only one mixture. I therefore describe the bounds in a PieceSizes record and run three sets of them over each text: the present one, single bytes, and long chunks of 64 to 256 bytes.

Single bytes make the CONV_INCOMPLETE side firm, because a well-formed multi-byte sequence fed one byte at a time must be left unfinished after its first byte. The long chunks do the same for CONV_OUTPUT_FULL. With windows of at most 12 bytes and chunks of at least 64, except perhaps the last one, a run that never fills a window would write at most about 12 bytes per 64 bytes of text. That is less than the quarter of the text's size that the test already requires of the whole output, so some call has to report a full window.

I keep the windows random and do not add a set with a fixed room of 4 bytes. After CONV_OUTPUT_FULL the loop draws a new room, so a character that needs more than a small window gets another chance. With a fixed small window, a table whose longest output does not fit would loop forever, and I do not know the longest output of every table. The single-byte set uses 8 to 16 bytes, which stays within the 16-byte buffer. The record's comment states that limit.

The draw becomes the lower bound plus rng() modulo the width of the range. For the present set this is 1 + rng() % 17 and 4 + rng() % 9, the same expressions as now. The random sequence still shifts after the first set, because the other sets draw from the same generator. No check depends on particular drawn values, so this does no harm.

In the round loop, the one-call result and its substitution count are computed once, and each set of sizes is compared with them. The counter must be set to zero before each set, otherwise the second set would start from the count of the first. The statuses are summed over the three sets of a round, because single bytes need not ever fill a window, and demanding both outcomes from each set would be wrong.

Random cuts still leave open whether a particular boundary was ever hit. A second test closes that for a short text. It cuts the text once, at each byte from 1 to the last, and converts the head with convertOnce and everything from the consumed position onwards with convertAll. For the double-byte EBCDIC tables this also covers a cut inside a shifted run, because convertAll sends its reset call only after the rest, so the shift state has to carry over between the two calls. mixedText takes the number of pieces as a parameter for this: 400 for the random test as before, and 40 here.

Forty pieces of at most 6 bytes, plus the closing "end", make at most 243 bytes. The default room of 4096 bytes in convertOnce is far more than that text should need. The test therefore expects no CONV_OUTPUT_FULL at all, and at least one CONV_INCOMPLETE per table. The stray 80 and the pair C0 80 may also fall next to a cut. I do not predict the status there, because I would have to assume how the decoder treats them. The leftover check and the comparison with the one-call bytes hold either way.

With several sets and many cuts, a failure has to say where it happened. I use SCOPED_TRACE with the table and the round and set, or the table and the cut position, so that the failures raised inside checkLeftover carry the same context. The existing comparison still reports both sizes, and the check that the output exceeds a quarter of the text stays, since the argument about full windows relies on it.

@@ -1,7 +1,8 @@
-// Converting in random-sized pieces, resumed after CONV_OUTPUT_FULL and
-// CONV_INCOMPLETE, gives the bytes of one call, for every generated codeset.
+// Converting in pieces, of random sizes or cut at each byte in turn, resumed after
+// CONV_OUTPUT_FULL and CONV_INCOMPLETE, gives the bytes of one call, for every generated codeset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/support/text_cases.h"
@@ -17,9 +18,21 @@
 const char* const TABLES[] = {"1250",  "1251",    "1252",   "932",     "936",    "949",    "950",
                               "EUCJP", "GB18030", "IBM037", "IBM1047", "IBM930", "IBM939", "UTF8"};
 
+// How convertInPieces cuts a text: the bounds of its random sizes, in bytes.
+struct PieceSizes {
+  const char* name;
+  std::size_t minChunk, maxChunk;  // the input added at a time
+  std::size_t minRoom, maxRoom;    // the output window of one call, at most 16
+};
+
+// Single bytes stop inside the multi-byte sequences, long chunks fill window after window, and
+// short chunks mix the two.
+const PieceSizes SIZES[] = {
+    {"short chunks", 1, 17, 4, 12}, {"single bytes", 1, 1, 8, 16}, {"long chunks", 64, 256, 4, 12}};
+
 // Text mixing ASCII, Latin, Cyrillic, kana, CJK, supplementary characters
-// and stray bytes; it ends on a whole character.
-std::string mixedText(std::mt19937& rng) {
+// and stray bytes, of pieceCount random pieces; it ends on a whole character.
+std::string mixedText(std::mt19937& rng, int pieceCount) {
   // The pieces differ in byte length, so the random cuts in convertInPieces fall inside multi-byte
   // sequences as well as between them.
   static const char* const pieces[] = {"Hello ",
@@ -38,20 +51,35 @@
                                        "\xE4\xB8\x80\xE4\xB8\x81",
                                        "\xEA\xB0\x80"};
   std::string text;
-  for (int i = 0; i < 400; ++i) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+  for (int i = 0; i < pieceCount; ++i) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
   // Appending "end" makes the text end on a whole character, which the loop's exit in
   // convertInPieces relies on.
   return text + "end";
 }
 
-// The text is fed in chunks of 1 to 17 bytes into output windows of 4 to 12 bytes. Any unconsumed
+// Checks the input a call left against its status: none after CONV_OK, some after
+// CONV_OUTPUT_FULL, and the start of one sequence after CONV_INCOMPLETE.
+void checkLeftover(zel::ConvStatus status, const std::string& left) {
+  if (status == zel::CONV_INCOMPLETE) {
+    // The longest sequences of mixedText have 4 bytes, so an unfinished one has at most 3.
+    EXPECT_TRUE(!left.empty() && left.size() <= 3 && static_cast<unsigned char>(left[0]) >= 0xC0)
+        << "incomplete, left " << zeltest::hex(left);
+  } else {
+    EXPECT_EQ(left.empty(), status == zel::CONV_OK) << "status " << status << ", left " << zeltest::hex(left);
+  }
+}
+
+// The text is fed in chunks into output windows, both of random sizes within the bounds of sizes;
+// statuses counts the outcomes of the calls. Any unconsumed
 // input, such as a sequence cut by the chunk boundary, stays in pending and is prefixed to the
 // next chunk.
-std::string convertInPieces(zel::CodesetConverter* converter, const std::string& text, std::mt19937& rng) {
+std::string convertInPieces(zel::CodesetConverter* converter, const std::string& text,
+                            const PieceSizes& sizes, std::mt19937& rng,
+                            std::map<zel::ConvStatus, int>& statuses) {
   std::string result, pending;
   std::size_t taken = 0;
   for (;;) {
-    std::size_t k = 1 + rng() % 17;
+    std::size_t k = sizes.minChunk + rng() % (sizes.maxChunk - sizes.minChunk + 1);
     if (taken < text.size()) {
       // substr clamps at the end of the text, so the last chunk may be shorter than k.
       pending += text.substr(taken, k);
@@ -61,7 +89,7 @@
     do {
       char buffer[16];
       char* out = buffer;
-      std::size_t room = 4 + rng() % 9;
+      std::size_t room = sizes.minRoom + rng() % (sizes.maxRoom - sizes.minRoom + 1);
       std::size_t outCount = room, inCount = pending.size();
       const char* in = pending.data();
       status = zel::convFromUtf8(converter, &in, &inCount, &out, &outCount);
@@ -69,6 +97,8 @@
       // inCount is what is left, so the bytes consumed are erased. For example, with 10 pending
       // bytes and 2 left, 8 are erased.
       pending.erase(0, pending.size() - inCount);
+      checkLeftover(status, pending);
+      ++statuses[status];
     } while (status == zel::CONV_OUTPUT_FULL);
     if (taken >= text.size()) break;  // the text ends on a whole character
   }
@@ -84,19 +114,55 @@
     zel::CodesetConverter* converter = zel::openCodeset(table);
     ASSERT_NE(converter, nullptr) << table;
     for (int round = 0; round < 3; ++round) {
-      std::string text = mixedText(rng);
+      std::string text = mixedText(rng, 400);
       converter->substitutions = 0;
       std::string whole = zeltest::convertAll(converter, text);
       std::uint16_t wholeCount = converter->substitutions;
-      converter->substitutions = 0;
-      std::string pieces = convertInPieces(converter, text, rng);
-      EXPECT_TRUE(pieces == whole) << table << " round " << round << ": " << pieces.size()
-                                   << " bytes in pieces, " << whole.size() << " in one call";
-      EXPECT_EQ(converter->substitutions, wholeCount) << table;
+      std::map<zel::ConvStatus, int> statuses;
+      for (const PieceSizes& sizes : SIZES) {
+        SCOPED_TRACE(testing::Message() << table << " round " << round << ", " << sizes.name);
+        converter->substitutions = 0;
+        std::string pieces = convertInPieces(converter, text, sizes, rng, statuses);
+        EXPECT_TRUE(pieces == whole) << pieces.size() << " bytes in pieces, " << whole.size()
+                                     << " in one call";
+        EXPECT_EQ(converter->substitutions, wholeCount);
+      }
+      // Both kinds of resumption must have taken place, or the comparison shows nothing about them.
+      EXPECT_GT(statuses[zel::CONV_OUTPUT_FULL], 0) << table;
+      EXPECT_GT(statuses[zel::CONV_INCOMPLETE], 0) << table;
       // The whole output must hold more than a quarter of the text's bytes, so that an empty
       // result from both paths cannot pass.
       EXPECT_GT(whole.size(), text.size() / 4) << table;
     }
+    zeltest::releaseConverter(converter);
+  }
+}
+
+// A short text is cut once, at each byte in turn, so no place of a cut is left to chance.
+TEST(ConvertInPieces, SameBytesWhereverTheTextIsCut) {
+  zeltest::ScopedVariable zelDir("ZELDIR", zeltest::generatedZelDir().c_str());
+  std::mt19937 rng(2025);
+  const std::string text = mixedText(rng, 40);
+  for (const char* table : TABLES) {
+    zel::CodesetConverter* converter = zel::openCodeset(table);
+    ASSERT_NE(converter, nullptr) << table;
+    converter->substitutions = 0;
+    const std::string whole = zeltest::convertAll(converter, text);
+    const std::uint16_t wholeCount = converter->substitutions;
+    std::map<zel::ConvStatus, int> statuses;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << table << " cut at " << cut);
+      converter->substitutions = 0;
+      const zeltest::Converted head = zeltest::convertOnce(converter, text.substr(0, cut));
+      checkLeftover(head.status, text.substr(head.consumed, cut - head.consumed));
+      ++statuses[head.status];
+      const std::string tail = zeltest::convertAll(converter, text.substr(head.consumed));
+      EXPECT_TRUE(head.bytes + tail == whole);
+      EXPECT_EQ(converter->substitutions, wholeCount);
+    }
+    // The output has room to spare, so only a cut inside a sequence may stop the first call.
+    EXPECT_EQ(statuses[zel::CONV_OUTPUT_FULL], 0) << table;
+    EXPECT_GT(statuses[zel::CONV_INCOMPLETE], 0) << table;
     zeltest::releaseConverter(converter);
   }
 }
